The path query tests only ever use lines, quadratics and cubics, although a path accepts segments up to degree 8. A mistake confined to the higher degrees in flattening, clipping, extents, hit testing or arc length would pass unnoticed.

Please cover those five queries for curves of degree 2 to 8. Expected values should come from the geometry rather than from the library's own output, and a failure should say which degree broke. The existing checks must stay as they are, and the library itself should not change.

The header declares that a path holds Bezier segments of degree 1 to 8, mixed freely, and it has separate type bytes for the handles and end nodes of degrees 4 to 8. The query tests never reach those types. Their shapes come from `build_square`, from `build_mixed`, which adds one cubic and one quadratic, and from short runs of `Lineto` and `Curveto`. Since `Curveto` takes one or two handles, degree 3 is the highest that these tests can produce with it.

That matters because what a point is comes from its type byte alone. Finding the end of a segment, telling a node from a handle and choosing how many control points to evaluate all depend on the degree. An error in the range of types for degree 6, for example, could leave each present check green while every query on such a segment is wrong.

The main question is where the expected values come from. I could draw a different curve for each degree and write down numbers for it, but then each degree needs its own table, and the temptation is to copy whatever the library returns. I prefer one curve whose answers are known in closed form and which can be written exactly at any degree from 2 upwards.

Degree elevation gives me that. The parabola y = x(100 - x)/50 over x from 0 to 100 has its top at (50, 50). At degree n its control point k is (100k/n, 200k(n - k)/(n(n - 1))). Raising n adds handles and pulls them towards the curve, but the curve itself stays put. Every geometric query must therefore give the same answer for each n, apart from the extents that are defined by handles.

Two values show how the handles move. At degree 2 the single handle is (50, 100). At degree 8 the highest handle is (50, 57.14), because 200 * 4 * 4 / 56 is about 57.14. Both describe a curve that never rises above 50. The formula divides by n - 1, so the loops start at degree 2. Degree 1 is a plain line, and `build_square` already covers lines.

To get past cubics I use `AltCurveto`, which takes an array of the handles followed by the end node, together with the degree. The path is then taken back to the origin with `Lineto` and closed, because the clipping query only considers closed subpaths and the interior query needs a filled shape. One builder can then serve all five queries. The flattening test also checks `LargestDegree`, so that a builder which quietly produced a lower degree could not make the rest look covered.

For flattening, I check that the vertices on the curved part satisfy the parabola's equation within 0.01, that x never decreases, and that the curve ends at x = 100. The tags must run from `TagFirst` through `TagInner` to `TagLast`. A tolerance of 0.05 has to produce more points than a tolerance of 5.0. I do not assert that each chord stays within the requested tolerance, because the declarations do not promise that bound and I would only be guessing at it. `FlattenSubpath` called with the index of a handle must give the same count, which shows that the subpath is found from the middle of a long segment.

Clipping gets a box from (25, -10) to (75, 30). At x = 25 and x = 75 the parabola is at 37.5, above the upper limit of 30, so the curved part is cut away entirely. What remains is the rectangle with corners (25, 30), (75, 30), (75, 0) and (25, 0), followed by the first corner again. The result is five points at any degree and does not depend on where the flattening placed its vertices. The order follows from clipping against the left, bottom, right and top sides in turn, each pass starting from the last point, which the existing clip test already documents. I compare with 1e-9, since an intersection with a slanted chord may carry rounding.

The extents are the one query where the answer should vary with the degree. `GetSegmentExtent` and `GetExtent` bound the handles, so the expected top is the largest control y: 100 at degree 2 and about 57.14 at degree 8. For `GetTightExtent` I only require that it is no higher than the handle bound and no lower than the curve sampled with `bezier_at`. I do not say whether a given degree is tightened, because that is an implementation choice and probably holds for cubics alone. The sampled comparison allows 1e-4, because the path stores its handles as floats while the reference uses doubles.

Hit testing is where confusing handles with the curve would hurt a user most. The box from (45, 52) to (55, 56) lies above the curve's top at 50 and below the highest handle at each degree, the tightest case being 57.14. It is therefore inside the path's extent, so a quick extent test cannot reject it, yet both the outline and the interior must miss it. The box from (45, 10) to (55, 20) lies under the curve, so the outline misses it and the interior reaches it. I add one box around the top, which both must hit, and one beside the curve at x from 2 to 10 and y from 30 to 40, which both must miss because the parabola is only at 18 when x is 10.

I set the flattening tolerance to 0.1 for those hit tests instead of relying on the context's default of 1.0. The boxes are at least 2 units away from the curve wherever a miss is expected, so rounding cannot decide any of the cases.

Arc length also has a closed form here. The slope runs from 2 to -2, and integrating gives 25(2 sqrt(5) + asinh(2)), about 147.89. The base adds 100, so the node at the end of the curve stands at about 0.5966 of the subpath. That node has index n, since the start is index 0 and the n - 1 handles lie between. I keep the margin of 1e-4 and the tolerance of 0.001 that the existing curved check uses with `wave`. The handles must report 0 and the closing node 1, as the straight-line test already expects for its own handle and last node.

I considered adding the nearest-point queries as well, but I am leaving them out. They look at stored points rather than at the curve, and whether handles count there is something the present checks do not establish. Pinning it down would mean guessing at the contract, whereas the five queries I chose have answers that follow from geometry.

Each loop sets `SCOPED_TRACE(degree)`, so a failure names the degree at once, and the hit cases add their own names. I prefer loops inside ordinary tests to parameterized ones, because that matches the table-and-loop style already used here. The only new header needed is `<algorithm>`, for `std::max` when finding the top handle. The existing tests keep their bodies unchanged, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,31 @@
   path.Lineto(P(x0 + side, y0 + side));
   path.Lineto(P(x0, y0 + side));
   path.Lineto(P(x0, y0));
+  path.Closeto();
+}
+
+// The parabola y = x (100 - x) / 50 over [0, 100], its top at (50, 50), can be
+// written at any of these degrees: the handles move, the curve does not.
+constexpr QvULong kMinDegree = 2;
+constexpr QvULong kMaxDegree = 8;
+
+double arch_y(double x) { return x * (100.0 - x) / 50.0; }
+
+Poly arch_controls(QvULong degree) {
+  const double n = degree;
+  Poly c;
+  for (QvULong k = 0; k <= degree; ++k)
+    c.push_back(QvPoint2<double>(100.0 * k / n, 200.0 * k * (n - k) / (n * (n - 1.0))));
+  return c;
+}
+
+// The arch as one segment of the given degree, closed by its base line.
+void build_arch(QvPath2f& path, QvULong degree) {
+  std::vector<QvPoint2<float>> c;
+  for (const QvPoint2<double>& p : arch_controls(degree)) c.push_back(p.ToFloat());
+  path.Moveto(c[0]);
+  path.AltCurveto(&c[1], degree);
+  path.Lineto(c[0]);
   path.Closeto();
 }
 
@@ -83,6 +109,32 @@
   }
 }
 
+TEST(PathFlatten, EveryDegreeFollowsTheSameCurve) {
+  for (QvULong degree = kMinDegree; degree <= kMaxDegree; ++degree) {
+    SCOPED_TRACE(degree);
+    QvPath2f path;
+    build_arch(path, degree);
+    ASSERT_EQ(degree, path.LargestDegree());
+    QvPoint2fArray coarse, fine, one;
+    QvPointTagArray coarse_tags, tags;
+    path.AltFlatten(5.0, coarse, coarse_tags);
+    const QvULong count = path.AltFlatten(0.05, fine, tags);
+    ASSERT_EQ(count, fine.GetSize());
+    ASSERT_EQ(count, tags.GetSize());
+    ASSERT_GT(count, coarse.GetSize());
+    EXPECT_EQ(count, path.FlattenSubpath(degree / 2, 0.05, one));  // from a handle
+    const QvULong last = count - 1;  // back at the start; the curve ends one before
+    for (QvULong i = 0; i < last; ++i) {
+      EXPECT_NEAR(arch_y(fine[i].x), fine[i].y, 0.01) << i;
+      EXPECT_EQ(i == 0 ? TagFirst : TagInner, tags[i]) << i;
+      if (i > 0) EXPECT_LE(fine[i - 1].x, fine[i].x) << i;
+    }
+    EXPECT_FLOAT_EQ(100.0f, fine[last - 1].x);
+    EXPECT_EQ(0.0f, fine[last].x);
+    EXPECT_EQ(TagLast, tags[last]);
+  }
+}
+
 TEST(PathClip, ClosedSubpathsAreClippedToTheBoxAndClosedAgain) {
   QvPath2f path;
   build_square(path, 0, 0, 10);
@@ -116,6 +168,27 @@
   }
 }
 
+TEST(PathClip, EveryDegreeIsCutToTheSameRectangle) {
+  QvExtent2<double> clip;
+  clip.min = QvPoint2<double>(25, -10);
+  clip.max = QvPoint2<double>(75, 30);  // the arch is at 37.5 on both sides
+  clip.state = QvExtentStates::ExtentBounded;
+  const double want[][2] = {{25, 30}, {75, 30}, {75, 0}, {25, 0}, {25, 30}};
+  for (QvULong degree = kMinDegree; degree <= kMaxDegree; ++degree) {
+    SCOPED_TRACE(degree);
+    QvPath2f path;
+    build_arch(path, degree);
+    QvPoint2dArray pts;
+    QvPointTagArray tags;
+    ASSERT_EQ(1u, path.TransformFlattenAndClipClosedSubPaths(QvTransfo4(), 0.1, clip, pts, tags));
+    ASSERT_EQ(5u, pts.GetSize());
+    for (QvULong i = 0; i < 5; ++i) {
+      EXPECT_NEAR(want[i][0], pts[i].x, 1e-9) << i;
+      EXPECT_NEAR(want[i][1], pts[i].y, 1e-9) << i;
+    }
+  }
+}
+
 TEST(PathExtent, BoundsHandlesAndTightBoundsOnlyCubics) {
   QvPath2f path;
   qv_test::build_mixed(path);
@@ -146,6 +219,29 @@
   EXPECT_LT(d.max.y, 100.0);
   for (int s = 0; s <= 1000; ++s)
     ASSERT_LE(bezier_at({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, s / 1000.0).y, d.max.y);
+}
+
+TEST(PathExtent, EveryDegreeIsBoundedByItsHandles) {
+  for (QvULong degree = kMinDegree; degree <= kMaxDegree; ++degree) {
+    SCOPED_TRACE(degree);
+    const Poly c = arch_controls(degree);
+    double top = 0;
+    for (const QvPoint2<double>& p : c) top = std::max(top, p.y);
+    QvPath2f path;
+    build_arch(path, degree);
+    QvExtent2<float> segment, whole;
+    path.GetSegmentExtent(1, segment);
+    EXPECT_EQ(100.0f, segment.max.x);
+    EXPECT_EQ(static_cast<float>(top), segment.max.y);
+    path.GetExtent(whole);
+    EXPECT_EQ(static_cast<float>(top), whole.max.y);
+    // Tight or not, between the curve and its handles.
+    QvExtent2<double> tight;
+    path.GetTightExtent(tight);
+    EXPECT_LE(tight.max.y, whole.max.y);
+    for (int s = 0; s <= 1000; ++s)
+      ASSERT_LE(bezier_at(c, s / 1000.0).y, tight.max.y + 1e-4);
+  }
 }
 
 TEST(PathHit, OutlineAndSamplesAgainstTheBox) {
@@ -188,6 +284,27 @@
   EXPECT_EQ(103.0f, pts[0].x);
   EXPECT_EQ(TagInner, tags[0]);
   EXPECT_EQ(0u, path.IntersectSamplePointsExtent(gc, box(2.5f, -1, 5.5f, 1), pts, tags, 0));
+}
+
+TEST(PathHit, HandlesOfEveryDegreeAreNotTheShape) {
+  struct Case { const char* name; QvExtent2<float> extent; QvLong outline; QvLong interior; };
+  const Case cases[] = {
+      {"around the top", box(45, 45, 55, 52), 1, 1},
+      {"under the curve", box(45, 10, 55, 20), 0, 1},
+      {"between the curve and its handles", box(45, 52, 55, 56), 0, 0},
+      {"beside the curve", box(2, 30, 10, 40), 0, 0},
+  };
+  QvGC gc;
+  gc.SetFlatteningTolerance(0.1);
+  for (QvULong degree = kMinDegree; degree <= kMaxDegree; ++degree) {
+    SCOPED_TRACE(degree);
+    QvPath2f path;
+    build_arch(path, degree);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.outline, path.IsIntersectingExtent(gc, c.extent, 0)) << c.name;
+      EXPECT_EQ(c.interior, path.IsInteriorIntersectingExtent(gc, c.extent, 0)) << c.name;
+    }
+  }
 }
 
 TEST(PathNear, FirstHitInABoxOrNearestUnderTheCheapNorm) {
@@ -249,4 +366,18 @@
   EXPECT_NEAR(la / (la + lb), wave.GetNodeNormalizedArcLength(3, 0.001), 1e-4);
 }
 
+TEST(PathArcLength, EveryDegreeMeasuresTheSameCurve) {
+  // The arch's slope runs from 2 to -2, which gives its length in closed form.
+  const double curve = 25.0 * (2.0 * std::sqrt(5.0) + std::asinh(2.0));
+  for (QvULong degree = kMinDegree; degree <= kMaxDegree; ++degree) {
+    SCOPED_TRACE(degree);
+    QvPath2f path;
+    build_arch(path, degree);
+    for (QvULong k = 1; k < degree; ++k)
+      EXPECT_NEAR(0.0, path.GetNodeNormalizedArcLength(k, 0.001), 1e-7) << k;
+    EXPECT_NEAR(curve / (curve + 100.0), path.GetNodeNormalizedArcLength(degree, 0.001), 1e-4);
+    EXPECT_NEAR(1.0, path.GetNodeNormalizedArcLength(degree + 1, 0.001), 1e-7);
+  }
+}
+
 }  // namespace
